Giving a variable its value is spelled out separately in `lower_let` and `lower_assign`: each lowers the expression, names the resulting wires and then rebinds the variable. The order matters, because binding moves the wires away, yet each function has to get it right alone. The copies already differ: a one-variable let names a single wire without building a list, while an assignment always builds one. We want one shared definition of this sequence, used by lets of one or several variables and by assignments. The lowered function, the names and the errors must stay the same.

Three pieces of code give a variable its value. The one-variable path of `lower_let` lowers the expression against the variable's type, returns the error if that fails, names the wires with `name_values` and moves the binding into `context.bind`. `lower_assign` does the same for its target. The path for several variables in `lower_let` has its wires already and repeats only the second half, naming and binding each variable in a loop.

The weakness is an ordering rule with no single home. The naming step needs the wires, and the bind consumes the binding that holds them, so naming has to come first. Today two comments in two functions state this rule in different words. Someone who changes how a variable receives its value, for instance by recording something more next to the name, has to find every copy and keep the order right in each.

The copies have also drifted apart. The let path checks for `Binding::Kind::single` and passes a span over one local `ValueId`, so a value of one wire needs no vector. The assignment path calls `lowered->flatten()` whatever the kind is, which builds a vector even for a single wire. Nothing about an assignment calls for that. It only lacks the shortcut that the let path has.

I split the shared work into two helpers, because the callers need different amounts of it. `name_and_bind` takes a finished `Binding`, names its wires and binds the variable. `lower_into_variable` lowers an expression against the variable's own type, passes on a failure, and otherwise calls `name_and_bind`. The one-variable let and the assignment both become a call to `lower_into_variable`. The loop over several variables calls `name_and_bind` directly, since it lowers one expression for all its variables and has no separate expression per variable.

A single helper that covers only lowering plus binding would leave the loop with its own naming and binding pair, so the ordering rule would still live in two places. The opposite choice, sending the one-variable let through the general path, would remove a branch, but it would build a list of types and a list of wires for the case that the existing comment calls nearly every let. It would also bind one wire per variable, which is wrong for a single variable of tuple type, whose binding has to keep its members. The branch on `let.vars.size() == 1` therefore stays.

Take a let of one variable whose value lowers to a single binding on wire 7. The present code names a span holding wire 7 and then binds the variable to that binding, and the new code does exactly this inside `name_and_bind`. Now take `x = x + 1` where the sum lands on wire 7. The present assignment flattens the binding into a vector holding 7, names it and binds. The new code names the same wire through a one-element span and binds the same binding, so the only difference is the vector that is no longer built.

For a variable of a pair type whose value occupies wires 3 and 4, the kind is not single, so both the old and the new paths call `flatten()` and name 3 and then 4. The binding that reaches `context.bind` is still the tuple, with its members intact. For a let of three variables over wires 5, 6 and 7, the loop still pairs them by position, and `Binding::single(wires[m])` now goes through the helper, where it takes the single-wire branch and is named exactly as before.

The moment of binding matters for assignments and lets alike. The expression has to be lowered while the variable still holds its earlier binding, so that the right side of `x = x + 1` reads the old wire. `lower_into_variable` keeps this, because the bind happens only after `lower_expr` has succeeded. On failure it returns the error before any naming or binding, as both callers do now. The variable's type is still passed by reference from `context.variable(var).ty`, the same expression that the let path uses today.

The check that a let has at least one variable stays ahead of the size test, so `let.vars.front()` is still reached only with one element present. A context test already passes `lower_statement` a let without variables, and that case should keep stopping in the same way. Both helpers are local to this file, and neither signature of `lower_let` or `lower_assign` changes, so no caller has anything to adapt.

No result should differ, so the existing lowering tests are the main safeguard. If I wanted to pin the shared path further, I would lower a one-wire let followed by an assignment to the same mutable variable and check that both wires carry its name and annotation and that the binding ends on the second wire. A tuple variable assigned a new pair would cover the flattening branch, with the check that its binding still has two members.

@@ -69,6 +69,22 @@
     }
 }
 
+// Gives the binding's wires the variable's name and annotation, then binds the variable to them. Every let
+// and every assignment ends here.
+void name_and_bind(LoweringContext& context, VarId var, Binding binding)
+{
+    // Most values are one wire, which is named without a list of wires.
+    if (binding.kind() == Binding::Kind::single)
+    {
+        const ValueId wire = binding.wire();
+        name_values(context, var, std::span<const ValueId>(&wire, 1));
+    }
+    else
+        name_values(context, var, binding.flatten());
+    // The binding is moved away here, so the wires must have been read and named before this point.
+    context.bind(var, std::move(binding));
+}
+
 // The wires of a value of several results, in order. An If or a Switch, which may yield hundreds, gives its
 // join's parameters as they are.
 Lowered<std::vector<ValueId>> lower_flat(LoweringContext& context, ExprId id, std::span<const Ty> types)
@@ -85,30 +101,24 @@
     return lowered->flatten();
 }
 
+// Lowers the value against the variable's type and binds the variable to the result. The variable keeps its
+// earlier binding, if any, until the value is lowered, and for good when the lowering fails.
+Lowered<void> lower_into_variable(LoweringContext& context, VarId var, ExprId value)
+{
+    Lowered<Binding> lowered = lower_expr(context, value, context.variable(var).ty);
+    if (!lowered)
+        return base::fail(std::move(lowered).error());
+    name_and_bind(context, var, std::move(*lowered));
+    return {};
+}
+
 // The value is lowered before any of its variables is bound, so it sees only earlier bindings.
 Lowered<void> lower_let(LoweringContext& context, const Let& let)
 {
     base::check(!let.vars.empty(), messages::let_needs_variable);
+    // Nearly every let binds one variable: its type is read in place, without a list of types.
     if (let.vars.size() == 1)
-    {
-        // Nearly every let binds one variable: its type is read in place, and a one-wire value is named
-        // without a list of its wires.
-        const VarId var = let.vars.front();
-        Lowered<Binding> lowered = lower_expr(context, let.value, context.variable(var).ty);
-        if (!lowered)
-            return base::fail(std::move(lowered).error());
-        if (lowered->kind() == Binding::Kind::single)
-        {
-            const ValueId wire = lowered->wire();
-            name_values(context, var, std::span<const ValueId>(&wire, 1));
-        }
-        else
-            name_values(context, var, lowered->flatten());
-        // The binding is moved away here, so the wires must have been read and named before this
-        // point.
-        context.bind(var, std::move(*lowered));
-        return {};
-    }
+        return lower_into_variable(context, let.vars.front(), let.value);
     std::vector<Ty> types;
     types.reserve(let.vars.size());
     for (VarId var : let.vars)
@@ -120,10 +130,7 @@
     // Wire m goes to variable m, which relies on each variable of such a let taking exactly one
     // wire: three variables expect three wires.
     for (std::size_t m = 0; m < std::min(wires.size(), let.vars.size()); ++m)
-    {
-        name_values(context, let.vars[m], std::span<const ValueId>(&wires[m], 1));
-        context.bind(let.vars[m], Binding::single(wires[m]));
-    }
+        name_and_bind(context, let.vars[m], Binding::single(wires[m]));
     return {};
 }
 
@@ -181,14 +188,7 @@
 // The value is lowered first, so in x = x + 1 the right side still reads the old binding.
 Lowered<void> lower_assign(LoweringContext& context, const Assign& assign)
 {
-    const Variable& variable = context.variable(assign.var);
-    Lowered<Binding> lowered = lower_expr(context, assign.value, variable.ty);
-    if (!lowered)
-        return base::fail(std::move(lowered).error());
-    // Naming has to come before the bind, which moves the binding away.
-    name_values(context, assign.var, lowered->flatten());
-    context.bind(assign.var, std::move(*lowered));
-    return {};
+    return lower_into_variable(context, assign.var, assign.value);
 }
 
 } // namespace
